Several rules in the scheme searches are written out more than once. The width of kod in a chooser line stands separately in the code that builds lines and in the code that splits them. The ground mark query spells out its test for rows without an owner column by column. The route travel time handles both pipes in one loop body that keeps choosing between supply and return. State each of these rules once, so that a later change cannot reach one copy and miss another. Chooser lines, listed rows, travel times and message texts must stay exactly as they are.

The chooser line is the clearest case. nodeChoiceItem pads key.kod to 5 characters and adds a blank, and addGroundZeroRows writes the same padding and blank again for its wide lines. nodeKeyOfChoiceItem then relies on that layout from the other side, with 5 for the cut and 6 for the start of uzel. So three functions have to agree on one width, and nothing in the code ties them together.

This agreement matters because the lines are read back. The scheme view passes the chosen text to nodeKeyOfChoiceItem and looks the node up with the resulting kod and uzel. If one writer padded kod to 6 characters while the reader still cut at 5, the lookup would probably miss longer codes, and no compiler would complain. I therefore want one constant, kKodWidth, that both directions use, with the uzel offset derived from it as kKodWidth + 1.

For the writing side I add a small kodColumn that returns the padded kod and the blank. I considered sending the wide lines through nodeChoiceItem too, with a uzel padded to 25 characters. That would take the padded text through model::makeNodeKey, which today's wide branch avoids, and makeNodeKey probably fits its arguments to key widths. Sharing only the kod column keeps both kinds of line on the path they take now.

The bool wideName parameter is the next awkward spot. A call such as addGroundZeroRows(database, "Узел", shown, true, items) says nothing about what true means, and the flag only serves to pick one of two expressions inside the row loop. I replace it with a function that makes the line, so the calls name wideLine or nodeLine. A plain function pointer is enough here, since neither function captures anything, and a template would gain nothing.

The owner condition is long for what it says. For a shown inner scheme it compares kod_p and uzel_p with the node's key. For the network it tests both columns for NULL, or both columns for empty text, and each of those column pairs is written out in full. I move the whole condition into addOwnerCondition and let addOwnerTest apply one test to both columns. The branch for a shown node keeps its own chain, because its two columns are compared with two different bound values.

The statement must come out character for character as before. In the network case the present code appends " WHERE (" and closes the parenthesis after the second pair. The new code appends " WHERE " and then "(" from the helper, which joins to the same text. The columns are still named in the order kod_p, uzel_p, kod_p, uzel_p, so the names the statement checks stay in order too. The parentheses remain essential, because the geodz condition follows and AND binds tighter than OR. Their comment moves with them.

Taking kod "12" and uzel "A7" as an example, the present wide branch gives "12" with three blanks of padding, the separating blank, and "A7" padded to 25 characters, which is 31 characters in total. wideLine gives the same 31 characters, since kodColumn supplies the first 6 and padChars the other 25. nodeLine gives the 8 characters that nodeChoiceItem gives now. Both lines split back into "12" and "A7".

In routeFlowTimes the inner loop runs over the two pipes, but nothing is shared between them except the route. The body computes supply and uses it to choose the data and then again to choose the time, and it needs an isinf check to skip a pipe that has already turned. A function that times one pipe makes most of this disappear. pipeFlowTime holds one local time, and routeFlowTimes only rejects a route of fewer than two nodes and calls pipeFlowTime for each pipe.

The stop on infinity needs care. Today an infinite time makes every later section of that pipe do nothing. I put !std::isinf(time) into the loop condition, so the walk along that pipe ends at the same point and the value is returned unchanged. An immediate return at the turn would look shorter, but it would treat a sum that became infinite through its addends differently. With the loop condition, both cases behave as they do now.

The sign handling can also be said once. The present code multiplies data.flow by d for the test, and later multiplies by d again after copying the sign of data.flow onto the absolute a11. If I compute flow as d * data.flow first, then std::copysign(data.a11, flow) is the same number, because copysign ignores the sign that a11 brings along. The comment claiming that a11 is read as the row has it does not match that code anyway, so the new comment says that a11 gives the amount and the flow gives the sign.

A route of three nodes shows that the results agree. On the supply pipe, let the first link run with the route with flow 10 and a11 0.5, and let the second link be entered from its other end with flow -8 and a11 1.0. The present lines add 0.5, then find d equal to -1, a product of 8 * 0.5, and add 1.0, which gives 1.5 hours. The new lines compute a flow of 8 along the route and also reach 1.5. With flow +8 on the second link, the product is -4 in both versions and the time becomes infinite.

Zero flow is the case where such a rewrite could go wrong. A link entered from its end 1, with flow 0.0 and a11 0.25, contributes -0.25 today, since copysign yields 0.25 and d turns it around. In the new form d * 0.0 is negative zero, and copysign takes its sign bit, so the contribution is again -0.25. Whether that sign is desirable for standing water is a separate question, and I leave it alone here.

In travelTimeText the minutes are computed twice, once as an argument and once inside the seconds. I name the value minutes and keep the arithmetic as it stands. std::fmod would read well, but for enormous values below kNoMovement it could print other digits than the subtraction does. For 1.5 hours the function still rounds to 5400 seconds and prints "1 часов 30 минут 0 секунд". The comment at kNoMovement names routeFlowTimes as the place that sets infinity, so it has to name pipeFlowTime instead.

No declaration that callers use changes, so the scheme view needs nothing. Tests should pin the lines of all three tables and the split back into kod and uzel. They should also pin rows without an owner stored both as NULL and as empty text, each with a geodz that is not 0, because that is what the parentheses protect. For the times, a link entered from end 1, a missing link, and a route where one pipe turns while the other keeps a finite time would cover the rewritten loop.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// Hours above this count as no movement; the infinity set by routeFlowTimes lies above it.
+// The characters kod takes in a chooser line; one blank follows them, then uzel.
+constexpr std::size_t kKodWidth = 5;
+
+// Hours above this count as no movement; the infinity set by pipeFlowTime lies above it.
 constexpr double kNoMovement = 1.0e70;
 
 bool isConsumer(const model::ElementRecord& node) {
@@ -47,45 +50,85 @@
     return std::string(text::trimRight(text));
 }
 
-// The rows of `table` of the scheme shown with ground mark 0, as chooser lines.
+// The time of the water along the route on one pipe, in signed hours; infinite once it turns.
+double pipeFlowTime(model::CNetworkGraph& graph, const std::vector<model::NodeKey>& route, char32_t pipe) {
+    double time = 0.0;
+    // Once the water has turned, no later section can bring the time back, so the walk ends.
+    for (std::size_t i = 1; i < route.size() && !std::isinf(time); ++i) {
+        const model::ElementRecord* a = graph.FindTwinNodeFor(route[i - 1], pipe);
+        const model::ElementRecord* b = graph.FindTwinNodeFor(route[i], pipe);
+        const model::LinkRef ref = model::CNetworkGraph::FindSectionLink(a, b, pipe, -1);
+        if (!ref)
+            continue;
+        const model::PipeData& data =
+            pipe == model::kSupplyPipe ? ref.link->supplyData : ref.link->returnData;
+        // The flow along the route: positive when water runs the way the route goes.
+        const double flow = (ref.end == 0 ? 1.0 : -1.0) * data.flow;
+        // a11 gives the amount of the time and the flow its sign, so a flow against the sign of
+        // the time so far means that the water does not run the whole way.
+        if (flow * time < 0.0)
+            time = std::numeric_limits<double>::infinity();
+        else
+            time += std::copysign(data.a11, flow);
+    }
+    return time;
+}
+
+// The start of a chooser line: kod padded to its width and the separating blank.
+std::string kodColumn(std::string_view kod) {
+    return text::padChars(kod, kKodWidth) + " ";
+}
+
+// A chooser line with uzel padded to 25 characters.
+std::string wideLine(const std::string& kod, const std::string& uzel) {
+    return kodColumn(kod) + text::padChars(uzel, 25);
+}
+
+// The chooser line of the common node (kod, uzel).
+std::string nodeLine(const std::string& kod, const std::string& uzel) {
+    return nodeChoiceItem(model::makeNodeKey(kod, uzel, model::kCommonPipe));
+}
+
+// Puts both owner columns to the same test, such as " IS NULL".
+void addOwnerTest(dao::SqlText& query, std::string_view test) {
+    query.field("kod_p").sql(test).sql(" AND ").field("uzel_p").sql(test);
+}
+
+// Rows of an inner scheme name its node as owner. Rows of the network have no owner, which may be
+// stored as NULL or as empty text, so both forms are matched.
+void addOwnerCondition(dao::SqlText& query, const model::ElementRecord* shown) {
+    if (shown) {
+        query.field("kod_p").sql(" = ").value(shown->key.kod);
+        query.sql(" AND ").field("uzel_p").sql(" = ").value(shown->key.uzel);
+        return;
+    }
+    // The parentheses matter: AND binds tighter than OR, so without them a condition that follows
+    // would apply to the empty-text form alone.
+    query.sql("(");
+    addOwnerTest(query, " IS NULL");
+    query.sql(" OR ");
+    addOwnerTest(query, " = ''");
+    query.sql(")");
+}
+
+// The rows of `table` of the scheme shown with ground mark 0, as chooser lines made by `lineOf`.
 void addGroundZeroRows(dao::Database& database, const std::string& table, const model::ElementRecord* shown,
-                       bool wideName, std::vector<std::string>& items) {
+                       std::string (*lineOf)(const std::string& kod, const std::string& uzel),
+                       std::vector<std::string>& items) {
     // The handler sits inside this function, so a failure in one table does not keep
     // groundZeroItems from reading the next. Lines added before the failure stay.
     try {
         dao::SqlText query("SELECT * FROM ");
         query.table(table);
-        // Rows of an inner scheme name its node as owner. Rows of the network have no owner, which
-        // may be stored as NULL or as empty text, so both forms are matched.
-        if (shown)
-            query.sql(" WHERE ")
-                .field("kod_p")
-                .sql(" = ")
-                .value(shown->key.kod)
-                .sql(" AND ")
-                .field("uzel_p")
-                .sql(" = ")
-                .value(shown->key.uzel);
-        else
-            query.sql(" WHERE (")
-                .field("kod_p")
-                .sql(" IS NULL AND ")
-                .field("uzel_p")
-                .sql(" IS NULL OR ")
-                .field("kod_p")
-                .sql(" = '' AND ")
-                .field("uzel_p")
-                .sql(" = '')");
-        // The parentheses around the ownerless case matter here: AND binds tighter than OR, so
-        // without them this condition would apply to the empty-text form alone.
+        query.sql(" WHERE ");
+        addOwnerCondition(query, shown);
         query.sql(" AND ").field("geodz").sql(" = 0");
         dao::Recordset rows(database);
         rows.open(query, dao::RecordsetType::Snapshot);
         for (; !rows.isEOF(); rows.moveNext()) {
             const std::string kod = rows.value("kod").toText();
             const std::string uzel = rows.value("uzel").toText();
-            items.push_back(wideName ? text::padChars(kod, 5) + " " + text::padChars(uzel, 25)
-                                     : nodeChoiceItem(model::makeNodeKey(kod, uzel, model::kCommonPipe)));
+            items.push_back(lineOf(kod, uzel));
         }
     } catch (const dao::DaoException&) {
         // A table or column the file lacks lists nothing.
@@ -95,14 +138,14 @@
 } // namespace
 
 std::string nodeChoiceItem(const model::NodeKey& key) {
-    return text::padChars(key.kod, 5) + " " + key.uzel;
+    return kodColumn(key.kod) + key.uzel;
 }
 
 // For kod "12" and uzel "A7" the line is "12", three blanks of padding, the separating blank and
 // "A7". The first five characters trim to "12" and the text after the sixth is "A7". Trimming also
 // removes the padding of the wide lines.
 std::pair<std::string, std::string> nodeKeyOfChoiceItem(const std::string& item) {
-    return {trimmed(text::cutChars(item, 5)), trimmed(text::midChars(item, 6))};
+    return {trimmed(text::cutChars(item, kKodWidth)), trimmed(text::midChars(item, kKodWidth + 1))};
 }
 
 std::vector<model::ElementRecord*> switchedOffConsumers(model::CNetworkGraph& graph) {
@@ -165,9 +208,9 @@
 
 std::vector<std::string> groundZeroItems(dao::Database& database, const model::ElementRecord* shown) {
     std::vector<std::string> items;
-    addGroundZeroRows(database, "Узел", shown, true, items);
-    addGroundZeroRows(database, "Потребитель реальный", shown, false, items);
-    addGroundZeroRows(database, "Потребитель обобщенный", shown, false, items);
+    addGroundZeroRows(database, "Узел", shown, wideLine, items);
+    addGroundZeroRows(database, "Потребитель реальный", shown, nodeLine, items);
+    addGroundZeroRows(database, "Потребитель обобщенный", shown, nodeLine, items);
     return items;
 }
 
@@ -175,36 +218,10 @@
                                         const std::vector<model::NodeKey>& route) {
     if (route.size() < 2)
         return std::nullopt;
-    constexpr double infinite = std::numeric_limits<double>::infinity();
-    FlowTimes times;
-    // Each step joins two neighbouring route nodes, and both pipes are summed independently, so
-    // one may turn infinite while the other keeps a usable time.
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        for (const char32_t pipe : {model::kSupplyPipe, model::kReturnPipe}) {
-            const model::ElementRecord* a = graph.FindTwinNodeFor(route[i - 1], pipe);
-            const model::ElementRecord* b = graph.FindTwinNodeFor(route[i], pipe);
-            const model::LinkRef ref = model::CNetworkGraph::FindSectionLink(a, b, pipe, -1);
-            if (!ref)
-                continue;
-            // The sign turns values taken along the link into values along the route: d * flow is
-            // positive when water runs the way the route goes.
-            const double d = ref.end == 0 ? 1.0 : -1.0;
-            const bool supply = pipe == model::kSupplyPipe;
-            const model::PipeData& data = supply ? ref.link->supplyData : ref.link->returnData;
-            double& time = supply ? times.supply : times.back;
-            // Once the water has turned on this pipe, no later section can bring the time back.
-            if (std::isinf(time))
-                continue;
-            // The water turns along the route: it does not run the whole way.
-            // The time carries the sign of the flow along the route on both
-            // pipes, so the same test serves the supply and the return.
-            if (d * data.flow * time < 0.0)
-                time = infinite;
-            else // a11 is read as the row has it: its sign follows the flow, taken from A to B
-                time += d * std::copysign(std::fabs(data.a11), data.flow);
-        }
-    }
-    return times;
+    // The pipes are timed independently, so one may turn infinite while the other keeps a usable
+    // time.
+    return FlowTimes{pipeFlowTime(graph, route, model::kSupplyPipe),
+                     pipeFlowTime(graph, route, model::kReturnPipe)};
 }
 
 std::string travelTimeText(double hours) {
@@ -216,8 +233,8 @@
     const double seconds = std::round(magnitude * 3600.0);
     const double whole = std::floor(seconds / 3600.0);
     const double rest = seconds - whole * 3600.0;
-    return text::formatC("%.0f часов %.0f минут %.0f секунд", whole, std::floor(rest / 60.0),
-                         rest - std::floor(rest / 60.0) * 60.0);
+    const double minutes = std::floor(rest / 60.0);
+    return text::formatC("%.0f часов %.0f минут %.0f секунд", whole, minutes, rest - minutes * 60.0);
 }
 
 std::string flowTimeMessage(const FlowTimes& times) {
